Several tests of the mixer window's menu run unrelated scenarios one after another. A failed size assertion on the level links stops the detach checks from running, and auto colour only works on separators that the group item left behind. Give these scenarios tests of their own, each setting up its own conditions, and keep the existing checks. Also cover what is missing: the audio editor items' keys, the level link of each linked track, checks that clear again, switching a separator off, send selections from several tracks, colours after a cancelled group name, and a cancelled state open.

The problem is how the scenarios are chained. The audio editor test clicks the editor and logger items, then the controller link item, then moves the window out of the work area and back, all in one body. ASSERT_EQ on Links.LinkedIDs.size() sits in the middle. If the list came back with 207 entries instead of 208, GoogleTest would leave the body there, and the detach checks would say nothing, although they do not depend on the links at all.

The group test has a different weakness, because its parts feed each other. The auto colour part relies on the separators at 3 and 6, and those exist only because CreateGroupMenu was clicked earlier in the same body. If the group item stopped setting the closing separator, the auto colour checks could fail as well and point at the wrong command. I want the auto colour scenario to set both separators itself, so that a failure there concerns auto colour alone.

The direct remedy is one test per scenario. GoogleTest builds a fresh fixture for each test, so every scenario starts from the same state, and what it needs stands at its top. I considered turning the ASSERT into an EXPECT instead. That would be wrong, because the following checks index into the list, and a short list would then be read out of bounds.

Splitting means checking which leftovers each scenario used. The option checks need track 5 current. The strip scenario needs tracks 5, 6 and 7 selected, and a later comment in it speaks of the link item having been enabled for track 5. I therefore open the menu once with false for track 5 at the start of that test and check that the link item is enabled, that ViewCablesMenu shows and that routing is off. The strip click then has something to change.

The option checks today look at one set of conditions only. With ShowCables false and a separator on track 5, ViewCablesMenu is unchecked and SeparatorMenu is checked. An implementation that set the separator's check but never cleared it would pass. I add a second opening with ShowCables true and the separator gone, which expects the reverse for both items and AutoColorGroupMenu disabled again. The caption test already finds that item disabled for track 5 without a separator.

For the level links the present lines compare four positions: 0, 103, 104 and 207. Position 50 could hold any event ID and nothing would fail. In the new loop, T = 50 expects FXEventID(50, 0, FXItemVol) at position 50 and FXEventID(50, 0, FXItemPan) at position 154. The four old comparisons are the loop's results for T = 0 and T = 103, so nothing is loosened. The form's header describes this same order, the volumes and then the pans of tracks 0 to 103.

The audio editor items carry ShortCut('E', ssCtrl) and ShortCut('E', ssShift), but only the property values are compared; no key is ever pressed. I press both chords through Kit.LoopChord after focusing the form and expect the same two requests as from the clicks, in the same order. The delay compensation items are already driven this way in this file, so the lookup should probably behave the same for these two. I open the whole menu first, so that both items are visible.

The automatic compensation switch currently inherits its off state from the key presses before it and has to clear Links.PDCSetups first. In its own test it sets Mixer.Options.AutoPDC to false and opens the menu, and the recorded list starts empty. I also open the menu again after each click. With compensation on, AutoPDCMenu must be checked and SetupPDCMenu disabled; after the second click both are reversed. That ties the switch to what the user sees next.

The cancelled group name is the clearest gap between a comment and its checks. The comment says that a cancelled name leaves the others' colours, yet only the separators and the empty name of track 21 are checked. Both tracks probably start with the same default colour, so even a bare comparison of track 21 before and after would miss track 20's colour being copied. I give track 20 the colour 0x112233 first. If the cancelled command spread it, track 21 would turn 0x112233, and the new comparison with its earlier colour would fail.

The group's edges deserve the same care. For a group of 3 to 5, track 7 is compared today, but not tracks 2 and 6, which are where an off-by-one error would land. Track 6 matters most, since it receives the closing separator and could easily be taken for a member. The new lines expect both neighbours to stay unnamed and to differ in colour from track 3. The auto colour test makes the matching check on tracks 2 and 6 beside the existing one on track 9.

The separator item is only ever switched on. SeparatorMenuClick takes a bool, so the off direction is a real path of its own. After the first click I open the menu again, expect the item checked, click once more and expect tracks 8 and 9 both without a separator. Opening the menu in between matters because the value passed probably comes from the item's check, and a user would also see the refreshed menu before choosing again. The icon test gains a check that the second icon, 6, is really set even though the name Lead stays.

The send selections start from a single track today, while the header describes them as the tracks that the selection sends to and the tracks that send to the selection. With sends 3 to 10, 12 to 20 and 15 to 30, and with 3 and 12 selected, the first item must select 10 and 20 and leave 30 alone. From 10 and 20, the second item must select 3 and 12 but not 15. Two tests now switch off all sends but a few, so that loop moves into the fixture, as does the narrowing of item names for messages.

For the state files, a cancelled save is covered but a cancelled open is not. I place the new case after the successful open, because bass.bst then exists and a load that ignored the cancel would show. The script browses to the folder, types the name and returns false. Track 20 must stay unnamed and keep its colour, and LastMixStateFileName must still be the path of bass.bst. The run counter must rise by one, which proves that the dialog came up at all.

What remains to be confirmed by running the suite is mainly the behaviour behind the items: the two E chords and the second separator click. These expectations rest on the declared handlers and on the way neighbouring checks already behave. Everything else is an existing check with its conditions made explicit, a before-and-after comparison, or a further case of something already checked, such as the sends from several tracks. No program code has to change for any of it, and the scenario bodies stay short enough that a failing test's name says which command broke.

@@ -21,9 +21,23 @@
 protected:
     TMenuItem& Item(const char16_t* Name) { return Form->EffectsMenuItem(Name); }
     std::u16string& RenameTo() { return Rig.Project.PluginLinks.NewName; }
+    // Switches every send off but those in Routes, each a source track and the track it feeds.
+    void RouteOnly(std::initializer_list<std::pair<int32_t, int32_t>> Routes)
+    {
+        for (int32_t S = 0; S < FXTrackCount; ++S)
+            for (TFXRouteSend& Send : Mixer.Track(S).RouteSends)
+                Send.Active = false;
+        for (const std::pair<int32_t, int32_t>& R : Routes)
+            Mixer.Track(R.first).RouteSends[size_t(R.second)].Active = true;
+    }
+    // An item's name for a message; the names are plain ASCII.
+    static std::string Narrow(const char16_t* Name)
+    {
+        return std::string(Name, Name + std::char_traits<char16_t>::length(Name));
+    }
 };
 
-TEST_F(FXTrackCommands, TheMenuFromTheCaptionAndFromAStrip)
+TEST_F(FXTrackCommands, TheMenuFromTheCaption)
 {
     Mixer.Track(5).Name = u"Bass";
     Form->SetCurrentFXTrack(5, 0);
@@ -34,13 +48,18 @@
     EXPECT_EQ(Item(u"TrackSectionMenu").Caption, u"-Канал трека (Bass)");
     EXPECT_TRUE(Item(u"ViewCablesMenu").Visible());
     EXPECT_TRUE(Item(u"AutoPDCMenu").Visible());
-    // Routing is disabled when the menu comes from the caption. Auto colour is disabled too, until
-    // track 5 gets a separator below.
+    // Routing is disabled when the menu comes from the caption. Auto colour is disabled too, as
+    // track 5 has no separator.
     EXPECT_FALSE(Form->RoutingMenu().Enabled);
     EXPECT_FALSE(Item(u"AutoColorGroupMenu").Enabled);
     EXPECT_TRUE(Form->RouteMenuItem(u"LinkMenu").Enabled);
     EXPECT_FALSE(Form->RouteMenuItem(u"LinkStartMenu").Enabled);
-
+}
+
+// The checks follow the mixer's options and the current track each time the menu opens.
+TEST_F(FXTrackCommands, MenuChecksFollowTheOptionsAndTheTrack)
+{
+    Form->SetCurrentFXTrack(5, 0);
     struct TCheck {
         const char16_t* Name;
         bool Checked;
@@ -58,11 +77,29 @@
     for (const TCheck& C : {TCheck{u"ColorfulMediumMenu", true}, {u"ColorfulLowMenu", false},
                             {u"ViewCablesMenu", false}, {u"SeparatorMenu", true}, {u"AutoPDCMenu", true},
                             {u"FXWantTPMenu", true}, {u"ViewLinesMenu", true}})
-        EXPECT_EQ(Item(C.Name).Checked(), C.Checked) << std::string(C.Name, C.Name + std::char_traits<char16_t>::length(C.Name));
+        EXPECT_EQ(Item(C.Name).Checked(), C.Checked) << Narrow(C.Name);
     EXPECT_FALSE(Item(u"FXWantTPMenu").Enabled);
     EXPECT_TRUE(Item(u"AutoColorGroupMenu").Enabled);
 
-    // From a strip, with three tracks chosen: the options part hides, the routing opens.
+    // The other way round, so that a state left over from the last opening would show.
+    Mixer.Options.ShowCables = true;
+    Mixer.Track(5).Separator = false;
+    Form->EffectsMenuPopup(false);
+    EXPECT_TRUE(Item(u"ViewCablesMenu").Checked());
+    EXPECT_FALSE(Item(u"SeparatorMenu").Checked());
+    EXPECT_FALSE(Item(u"AutoColorGroupMenu").Enabled);
+}
+
+// From a strip, with three tracks chosen: the options part hides, the routing opens.
+TEST_F(FXTrackCommands, TheMenuFromAStrip)
+{
+    Form->SetCurrentFXTrack(5, 0);
+    // Prepared as the whole menu first, so the strip's menu has an options part to hide and a
+    // routing submenu to enable.
+    Form->EffectsMenuPopup(false);
+    EXPECT_TRUE(Item(u"ViewCablesMenu").Visible());
+    EXPECT_FALSE(Form->RoutingMenu().Enabled);
+    EXPECT_TRUE(Form->RouteMenuItem(u"LinkMenu").Enabled);
     Form->SelectFXTrack(6, true);
     Form->SelectFXTrack(7, true);
     // Passing 4 makes track 6 current and keeps the others selected, so 5, 6 and 7 give the "3
@@ -91,8 +128,8 @@
 }
 
 // The audio editor items stay in a strip's menu, the levels' controller link and the detach
-// belong to the options; what each asks of the main window.
-TEST_F(FXTrackCommands, AudioEditorLevelLinksAndDetach)
+// belong to the options.
+TEST_F(FXTrackCommands, AudioEditorLevelLinkAndDetachItemsInAStripMenu)
 {
     struct TCase {
         const char16_t* Name;
@@ -106,30 +143,52 @@
                            {u"LogAudioMenu", 1, ShortCut('E', ssShift), true},
                            {u"FXDetachMenu", 0, scNone, false},
                            {u"LinkParamsMenu", 0, scNone, false}}) {
-        SCOPED_TRACE(std::string(C.Name, C.Name + std::char_traits<char16_t>::length(C.Name)));
+        SCOPED_TRACE(Narrow(C.Name));
         EXPECT_EQ(Item(C.Name).Visible(), C.InStripMenu);
         EXPECT_EQ(Item(C.Name).Tag, C.Tag);
         EXPECT_EQ(Item(C.Name).ShortCut, C.Key);
         EXPECT_FALSE(Item(C.Name).Caption.empty());
     }
+}
+
+// The audio editor and the logger on the current track, from the menu and by their keys.
+TEST_F(FXTrackCommands, AudioEditorItemsLoadTheirStates)
+{
+    // The two items share the current track but load different states, the editor and the logger.
+    const std::vector<std::pair<int32_t, std::u16string>> Both{{9, u"AudioEditorTrack.bst"},
+                                                               {9, u"AudioLoggerTrack.bst"}};
     Form->SetCurrentFXTrack(9, 0);
-    // The two items share the current track but load different states, the editor and the logger.
+    Form->EffectsMenuPopup(false);
     Item(u"EditAudioMenu").Click();
     Item(u"LogAudioMenu").Click();
-    EXPECT_EQ(Links.AudioEditors, (std::vector<std::pair<int32_t, std::u16string>>{
-                                      {9, u"AudioEditorTrack.bst"}, {9, u"AudioLoggerTrack.bst"}}));
-    // The item is still hidden from the strip popup above; a click from code works all the same.
+    EXPECT_EQ(Links.AudioEditors, Both);
+
+    // Cleared so that the keys have to ask for both again.
+    Links.AudioEditors.clear();
+    Kit.Focus(*Form);
+    Kit.LoopChord({VK_CONTROL}, 'E');
+    Kit.LoopChord({VK_SHIFT}, 'E');
+    EXPECT_EQ(Links.AudioEditors, Both);
+}
+
+TEST_F(FXTrackCommands, LevelLinksListTheVolumesThenThePans)
+{
+    // A strip's menu hides the item; a click from code works all the same.
+    Form->EffectsMenuPopup(true);
     Item(u"LinkParamsMenu").Click();
     // 104 tracks with two levels each. The volumes come first, so track T has its volume at T and
     // its pan at 104 + T: 103 and 207 for the last. The size is asserted because the checks index
     // into the list.
     ASSERT_EQ(Links.LinkedIDs.size(), 208u);
-    EXPECT_EQ(Links.LinkedIDs[0], FXEventID(0, 0, FXItemVol));
-    EXPECT_EQ(Links.LinkedIDs[103], FXEventID(103, 0, FXItemVol));
-    EXPECT_EQ(Links.LinkedIDs[104], FXEventID(0, 0, FXItemPan));
-    EXPECT_EQ(Links.LinkedIDs[207], FXEventID(103, 0, FXItemPan));
-
-    // From the work area onto the desktop where it stood, and back once there is a work area.
+    for (int32_t T = 0; T < 104; ++T) {
+        EXPECT_EQ(Links.LinkedIDs[size_t(T)], FXEventID(T, 0, FXItemVol)) << T;
+        EXPECT_EQ(Links.LinkedIDs[size_t(104 + T)], FXEventID(T, 0, FXItemPan)) << T;
+    }
+}
+
+// From the work area onto the desktop where it stood, and back once there is a work area.
+TEST_F(FXTrackCommands, DetachAndDockAgain)
+{
     TWinControl* Area = &Kit.Host();
     Form->SetParent(Area);
     // Taken while the window is still docked, when Left and Top count from the work area. Once
@@ -155,7 +214,7 @@
 }
 
 // The delay compensation and track render items of the options: when each can be chosen, and
-// what they ask of the program, from the menu and by their keys.
+// what their keys ask of the program.
 TEST_F(FXTrackCommands, DelayCompensationAndTrackRenderItems)
 {
     // The two conditions are independent: the set-up needs automatic compensation off, the render
@@ -207,17 +266,28 @@
     // switch makes below.
     EXPECT_EQ(Links.PDCSetups, (std::vector<std::pair<bool, bool>>{{true, true}}));
     EXPECT_EQ(Links.RenderDialogs, 1);
-
-    // The switch: the set-up follows it unforced, the delay box only editable without it.
-    Links.PDCSetups.clear();
-    // Automatic compensation is off at this point, so the first click turns it on and the second
+}
+
+// The switch: the set-up follows it unforced, the delay box only editable without it.
+TEST_F(FXTrackCommands, AutomaticDelayCompensationSwitch)
+{
+    // Automatic compensation starts switched off, so the first click turns it on and the second
     // off again, and each asks for one set-up.
+    Mixer.Options.AutoPDC = false;
+    Form->EffectsMenuPopup(false);
     Item(u"AutoPDCMenu").Click();
     EXPECT_TRUE(Mixer.Options.AutoPDC);
     EXPECT_FALSE(Form->DelayLabel().Enabled());
+    // The menu opened next shows the new state and closes the set-up by hand.
+    Form->EffectsMenuPopup(false);
+    EXPECT_TRUE(Item(u"AutoPDCMenu").Checked());
+    EXPECT_FALSE(Item(u"SetupPDCMenu").Enabled);
     Item(u"AutoPDCMenu").Click();
     EXPECT_FALSE(Mixer.Options.AutoPDC);
     EXPECT_TRUE(Form->DelayLabel().Enabled());
+    Form->EffectsMenuPopup(false);
+    EXPECT_FALSE(Item(u"AutoPDCMenu").Checked());
+    EXPECT_TRUE(Item(u"SetupPDCMenu").Enabled);
     EXPECT_EQ(Links.PDCSetups, (std::vector<std::pair<bool, bool>>{{false, false}, {false, false}}));
 }
 
@@ -244,8 +314,18 @@
     EXPECT_EQ(Mixer.Track(4).Color, Mixer.Track(3).Color);
     EXPECT_EQ(Mixer.Track(5).Color, Mixer.Track(3).Color);
     EXPECT_NE(Mixer.Track(7).Color, Mixer.Track(3).Color);
-
-    // Auto colour: the group of the current track, whatever was selected.
+    // The neighbours stay out of the group, track 6 too although it carries the closing separator.
+    for (int32_t T : {2, 6}) {
+        EXPECT_TRUE(Mixer.Track(T).Name.empty()) << T;
+        EXPECT_NE(Mixer.Track(T).Color, Mixer.Track(3).Color) << T;
+    }
+}
+
+// Auto colour: the group of the current track, whatever was selected.
+TEST_F(FXTrackCommands, AutoColourSpreadsOverTheCurrentTracksGroup)
+{
+    Mixer.Track(3).Separator = true;
+    Mixer.Track(6).Separator = true;
     Mixer.Track(4).Color = 0x112233;
     // The separators at 3 and 6 enclose the current track's group, so its colour spreads to 3 and
     // 5. Track 9 is selected but lies outside; it keeps its colour and loses its selection.
@@ -254,10 +334,17 @@
     Item(u"AutoColorGroupMenu").Click();
     for (int32_t T : {3, 5})
         EXPECT_EQ(Mixer.Track(T).Color, 0x112233) << T;
-    EXPECT_NE(Mixer.Track(9).Color, 0x112233);
+    for (int32_t T : {2, 6, 9})
+        EXPECT_NE(Mixer.Track(T).Color, 0x112233) << T;
     EXPECT_FALSE(Mixer.Track(9).Selected);
-
-    // A cancelled name leaves the others' colours.
+}
+
+// A cancelled name leaves the others' colours.
+TEST_F(FXTrackCommands, CreateGroupWithACancelledName)
+{
+    // The current track gets a colour of its own, so that its spreading to track 21 would show.
+    Mixer.Track(20).Color = 0x112233;
+    const auto ColorBefore = Mixer.Track(21).Color;
     Form->SetCurrentFXTrack(20, 0);
     Form->SelectFXTrack(21, true);
     // An empty answer counts as a cancelled dialog. The separators at 20 and 22 are set all the
@@ -265,11 +352,13 @@
     RenameTo().clear();
     Item(u"CreateGroupMenu").Click();
     EXPECT_TRUE(Mixer.Track(20).Separator);
+    EXPECT_FALSE(Mixer.Track(21).Separator);
     EXPECT_TRUE(Mixer.Track(22).Separator);
     EXPECT_TRUE(Mixer.Track(21).Name.empty());
-}
-
-TEST_F(FXTrackCommands, IconsNameUnnamedTracksAndSeparatorsFollowTheItem)
+    EXPECT_EQ(Mixer.Track(21).Color, ColorBefore);
+}
+
+TEST_F(FXTrackCommands, IconsNameUnnamedTracks)
 {
     Form->SetCurrentFXTrack(8, 0);
     // The track has no name yet, so it takes the icon's. Once it is called Lead, the next icon
@@ -279,14 +368,26 @@
     EXPECT_EQ(Mixer.Track(8).Name, MixerIconName(5));
     Mixer.Track(8).Name = u"Lead";
     Form->IM0Click(6);
+    EXPECT_EQ(Mixer.Track(8).IconIndex, 6);
     EXPECT_EQ(Mixer.Track(8).Name, u"Lead");
-
+}
+
+TEST_F(FXTrackCommands, SeparatorsFollowTheItemOnAndOff)
+{
+    Form->SetCurrentFXTrack(8, 0);
     Form->SelectFXTrack(9, true);
     // The 4 keeps track 9 selected while 8 becomes current, so one click must reach both.
     Form->SetCurrentFXTrack(8, 4);
     Item(u"SeparatorMenu").Click();
     EXPECT_TRUE(Mixer.Track(8).Separator);
     EXPECT_TRUE(Mixer.Track(9).Separator);
+    // Opened again as a user would, the menu shows the item checked, and the click takes both
+    // separators away.
+    Form->EffectsMenuPopup(false);
+    EXPECT_TRUE(Item(u"SeparatorMenu").Checked());
+    Item(u"SeparatorMenu").Click();
+    EXPECT_FALSE(Mixer.Track(8).Separator);
+    EXPECT_FALSE(Mixer.Track(9).Separator);
 }
 
 // The colour and icon items open the name dialog at that choice for the selected tracks.
@@ -313,16 +414,11 @@
     EXPECT_EQ(Mixer.Track(4).IconIndex, 7);
 }
 
-// The send selections and the dock submenu's check reach the window from their items.
-TEST_F(FXTrackCommands, SelectionAndDockItems)
-{
-    // All sends are switched off first, so the two set below are the only links the selection can
-    // follow.
-    for (int32_t S = 0; S < FXTrackCount; ++S)
-        for (TFXRouteSend& Send : Mixer.Track(S).RouteSends)
-            Send.Active = false;
-    Mixer.Track(3).RouteSends[10].Active = true;
-    Mixer.Track(12).RouteSends[3].Active = true;
+// The send selections reach the window from their items and follow the current track's sends.
+TEST_F(FXTrackCommands, SendSelectionsFromOneTrack)
+{
+    // These two are the only links the selection can follow.
+    RouteOnly({{3, 10}, {12, 3}});
     Form->SetCurrentFXTrack(3, 0);
     // Follows the sends that leave the current track: 3 feeds 10. Track 12 only feeds 3 and must
     // stay out.
@@ -337,7 +433,30 @@
     Item(u"Select2Menu").Click();
     EXPECT_TRUE(Mixer.Track(12).Selected);
     EXPECT_FALSE(Mixer.Track(10).Selected);
-
+}
+
+// With several tracks selected, the sends of each one count, in both directions.
+TEST_F(FXTrackCommands, SendSelectionsFromSeveralTracks)
+{
+    // The link from 15 to 30 touches no selected track, so neither end may be selected.
+    RouteOnly({{3, 10}, {12, 20}, {15, 30}});
+    Form->SetCurrentFXTrack(3, 0);
+    Form->SelectFXTrack(12, true);
+    Item(u"Select1Menu").Click();
+    for (int32_t T : {10, 20})
+        EXPECT_TRUE(Mixer.Track(T).Selected) << T;
+    EXPECT_FALSE(Mixer.Track(30).Selected);
+
+    Form->SetCurrentFXTrack(10, 0);
+    Form->SelectFXTrack(20, true);
+    Item(u"Select2Menu").Click();
+    for (int32_t T : {3, 12})
+        EXPECT_TRUE(Mixer.Track(T).Selected) << T;
+    EXPECT_FALSE(Mixer.Track(15).Selected);
+}
+
+TEST_F(FXTrackCommands, DockSubmenuChecksTheCurrentTracksSide)
+{
     Form->SetCurrentFXTrack(101, 0);
     // Opening the submenu sets its checks from the current track: 101 lies in the right panel, 50
     // in the middle one.
@@ -397,6 +516,21 @@
     EXPECT_EQ(Filter, u"*.bst");
     EXPECT_EQ(Mixer.Track(8).Name, u"Bass");
     EXPECT_EQ(Mixer.Track(8).Color, 0x3060A0);
+
+    // Cancelled with the existing file already typed: the track stays as it was.
+    const int32_t RunsBefore = Chooser.Runs;
+    const auto ColorBefore = Mixer.Track(20).Color;
+    Chooser.Script = [&](TScriptedFileChooser& C) {
+        C.Browse(Folder);
+        C.Type(u"bass.bst");
+        return false;
+    };
+    Form->SetCurrentFXTrack(20, 0);
+    Item(u"OpenMixStateMenu").Click();
+    EXPECT_EQ(Chooser.Runs, RunsBefore + 1);
+    EXPECT_TRUE(Mixer.Track(20).Name.empty());
+    EXPECT_EQ(Mixer.Track(20).Color, ColorBefore);
+    EXPECT_EQ(Files.LastMixStateFileName, Folder + u"/bass.bst");
 }
 
 } // namespace
